The write command's tests check its messages and destinations, but hardly what is sent. Only the Serial page's refusal is tried, every case writes the first listed device, and no test reads the typed values or the device's MAC address in the datagrams. A write that dropped a page's value or addressed the wrong device could pass. Please cover refusal by each of the five pages, the values of all pages in every send, writing a device other than the first, and writing again after no reply or a refusal. Existing checks must stay as strict.

The write command has to collect what the user typed on five pages, put it into one block and send that block for one particular device. The present tests are strong at both ends of this path, which are the messages the user sees and the stored block afterwards. The middle is thin: no assertion reads a typed value or a MAC address out of a sent datagram. SetsSent looks at the first four bytes of each datagram and counts it, and the broadcast test reads destination addresses.

The refusal test is the clearest gap. It types a value on the Network page and one on the Serial page, sets invalid on the Serial page, and expects the block to be restored and the Serial tab to be shown. Only the Option page is checked for not having been asked. If the undo or the tab switch went wrong for a refusal on the Wi-Fi or Special page, this test would still pass.

I therefore run the same scenario once for each slot from kNetworkPage to kSpecialPage. Every page gets a typed value, and one page refuses after storing its own. The old expectations carry over: the block equals its earlier copy, the refusing page's tab is current, lastReport is true, no box appears and nothing is sent. The check on later pages becomes general, because every slot above the refusing one must keep its stores count.

The loop needs some care with state that survives an iteration. The stores counters keep growing, so I take a copy just before the write instead of comparing with zero. The invalid flag is cleared at the end of each round, otherwise the next round would stop at the wrong page. The slots run upwards, so a page that is about to refuse has not been asked before, and a true lastReport can only come from the current write. The starting tab also has to differ from the expected one, so the Special round starts on the Network tab and the others start on Special.

To type on every page I need one offset per page. I keep the existing address octet, baud rate and SSID bytes and take the first byte of TCP_Disconnect_Time and of Msg_Connect_To_UART for the Option and Special pages. Each slot gets the value 0xA0 plus its slot number, so a mix-up between pages shows as a wrong number. The listed devices' replies hold a fixed byte pattern, and at these offsets it never equals the typed value. The Serial byte, for example, starts as 225 and is typed as 0xA1, which is 161.

For the contents of the request I leave the device silent. With a send count of 2 the command then sends twice, and both datagrams must carry 0xA0 to 0xA4 at the five offsets, together with the MAC address of the shown device. Silence is useful here for two reasons. It checks the repeat as well as the first send, and it keeps the changed address octet from coming back in an answer, which would bring the handling of a device's new address into a test that is not about it.

The MAC address matters because a broadcast write reaches every device on the network, so the destination alone does not say which one is meant. The broadcast test currently proves that the destination follows the stored setting, and its datagrams would satisfy it with any contents. I add one loop at its end that reads the MAC address from everything sent in its three writes and compares it with the entry's Device_MAC.

Every existing case also writes the device that ListDevices shows, which is entry 0. A command that always used the first entry would pass them all. The new case lists three devices, selects row 1, types 7 as the baud rate and writes with the broadcast setting off. It expects one request to entry 1's address with entry 1's MAC address, the value 7 in entry 1's block, and unchanged blocks in entries 0 and 2. Putting the written device in the middle catches a slip in either direction.

That case sets the send count to 3, because the broadcast test already establishes that with this count the first two sends go to the device itself. The answer arrives after the first send, so exactly one request should be recorded. I also assert m_CurrentIndex after the selection, so that a problem in selecting the row is reported as such and not as a wrong destination.

The failure test states that the edit stays in the block after a failed write, but nothing shows that this helps the user. The natural next step is to press the button again. The new case does so after silence and after "SETn", with nothing typed in between. The first write shows a warning. The second one meets a device that answers "SETI", so it should show SettingsWritten, send one more request and carry 7 in the baud rate byte. The reply pattern had 225 there, so a request built from the values before the failure would be caught.

I leave the abort and the socket failure out of the retry. A retry after an abort would mostly test whether the abort flag is cleared, which is a separate question, and after a socket failure the first write has sent nothing to compare with. In the failure test itself I check that whatever did go out carries the typed baud rate, and that the warning has the application's caption, as the success and no-device cases already require for their boxes.

In the success test the stored block is compared only in its marker and in the one edited byte. The fake device answers with the request's own bytes under a new marker, so the complete expected block is known. I compare all of it with the last datagram sent, relabelled as "SETI". An answer that was stored shortened or shifted would then fail even if the edited byte happened to be right.

That comparison and DeviceAnswers need the same transformation, so it becomes one function of the fixture, AnswerTo. The test for a "SETS" request is likewise written out twice today, once in DeviceAnswers with a length check and once in SetsSent without it. I give both one definition with the length check. Nothing changes for the requests these tests meet, and a shorter datagram would simply not count.

I considered comparing each request with the complete block before the write plus the typed values. That would also fix how the command treats bytes that nobody typed, and I would have to confirm that against the command first. The typed offsets and the MAC address follow from what the tests already rely on, so I stop there. No production code has to change, and the opening comment gains a mention of what goes out and for which device.

@@ -1,6 +1,6 @@
 // The write command: the pages' stores with the undo on the first refusal,
-// the messages by outcome and Wi-Fi mode, the destination setting read
-// afresh, and the window's state afterwards.
+// what goes out and for which device, the messages by outcome and Wi-Fi mode,
+// the destination setting read afresh, and the window's state afterwards.
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -20,6 +20,11 @@
 constexpr std::size_t kBaudByte = field::Serial_Baud_Rate.offset;
 constexpr std::size_t kSsidByte = field::Wifi_Infra_SSID.offset;
 constexpr std::size_t kPasswordByte = field::Wifi_Infra_Password.offset + 63;
+// A byte for each page, in tab order. The page of slot s gets kTyped + s
+// there, which is not what the listed devices report.
+constexpr std::size_t kPageBytes[app::kPageCount] = {
+    kNetworkByte, kBaudByte, field::TCP_Disconnect_Time.offset, kSsidByte, field::Msg_Connect_To_UART.offset};
+constexpr int kTyped = 0xA0;
 
 class WriteCommand : public CommandTest {
  public:
@@ -27,17 +32,32 @@
   // (or with "SETn" when refusing).
   void DeviceAnswers(const char* marker = "SETI") {
     net.onSend = [this, marker](const Datagram& d) {
-      if (d.bytes.size() < 4 || std::memcmp(d.bytes.data(), "SETS", 4) != 0) return;
-      Bytes reply = d.bytes;
-      std::memcpy(reply.data(), marker, 4);
-      net.replyTo(d, reply);
+      if (IsSets(d)) net.replyTo(d, AnswerTo(d.bytes, marker));
     };
   }
   void Write() { dlg->writeButton()->click(); }
   int SetsSent() const {
     int n = 0;
-    for (const auto& d : net.sent()) n += std::memcmp(d.bytes.data(), "SETS", 4) == 0;
+    for (const auto& d : net.sent()) n += IsSets(d);
     return n;
+  }
+  void TypeOnEveryPage() {
+    for (int slot = 0; slot < app::kPageCount; ++slot)
+      page(slot).edits[kPageBytes[slot]] = static_cast<std::uint8_t>(kTyped + slot);
+  }
+  static bool IsSets(const Datagram& d) {
+    return d.bytes.size() >= 4 && std::memcmp(d.bytes.data(), "SETS", 4) == 0;
+  }
+  // The request's own bytes under the answer's marker.
+  static Bytes AnswerTo(Bytes request, const char* marker) {
+    std::memcpy(request.data(), marker, 4);
+    return request;
+  }
+  // The device a request is meant for, whatever address it is sent to.
+  static MacAddress MacIn(const Datagram& d) {
+    MacAddress mac{};
+    std::memcpy(mac.data(), d.bytes.data() + field::Device_MAC_Address.offset, mac.size());
+    return mac;
   }
 };
 
@@ -51,21 +71,38 @@
 }
 
 TEST_F(WriteCommand, APageRefusingUndoesEveryStoreAndShowsItsTab) {
+  for (int refusing = 0; refusing < app::kPageCount; ++refusing) {
+    SCOPED_TRACE(refusing);
+    ListDevices();
+    DeviceAnswers();
+    const Bytes before = Entry(0).Block;
+    TypeOnEveryPage();
+    page(refusing).invalid = true;  // stores its value, then refuses
+    dlg->tabs()->setCurrentIndex(refusing == app::kSpecialPage ? app::kNetworkPage : app::kSpecialPage);
+    std::vector<int> storesBefore;
+    for (const BytePage* p : pages) storesBefore.push_back(p->stores);
+
+    Write();
+    EXPECT_EQ(Entry(0).Block, before);  // neither its value nor an earlier page's
+    EXPECT_EQ(dlg->tabs()->currentIndex(), refusing);
+    EXPECT_TRUE(page(refusing).lastReport);  // the page shows its own message
+    for (int later = refusing + 1; later < app::kPageCount; ++later)
+      EXPECT_EQ(page(later).stores, storesBefore[static_cast<std::size_t>(later)]);  // not asked
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_TRUE(net.sent().empty());
+    page(refusing).invalid = false;
+  }
+}
+
+TEST_F(WriteCommand, EverySendCarriesTheValuesOfAllPages) {
   ListDevices();
-  DeviceAnswers();
-  const Bytes before = Entry(0).Block;
-  page(app::kNetworkPage).edits[kNetworkByte] = 0x55;
-  page(app::kSerialPage).edits[kBaudByte] = 9;
-  page(app::kSerialPage).invalid = true;  // stores the baud rate, then refuses
-  dlg->tabs()->setCurrentIndex(app::kSpecialPage);
-
-  Write();
-  EXPECT_EQ(Entry(0).Block, before);  // neither the Network value nor the baud rate
-  EXPECT_EQ(dlg->tabs()->currentIndex(), app::kSerialPage);
-  EXPECT_TRUE(page(app::kSerialPage).lastReport);  // the page shows its own message
-  EXPECT_EQ(page(app::kOptionPage).stores, 0);    // later pages are not asked
-  EXPECT_EQ(rec.count(), 0);
-  EXPECT_TRUE(net.sent().empty());
+  TypeOnEveryPage();
+  Write();
+  ASSERT_EQ(SetsSent(), settings.MaxSendCmdLoopCount);  // nobody answers
+  for (const auto& d : net.sent()) {
+    EXPECT_EQ(MacIn(d), Entry(0).Device_MAC);
+    for (int slot = 0; slot < app::kPageCount; ++slot) EXPECT_EQ(d.bytes.at(kPageBytes[slot]), kTyped + slot);
+  }
 }
 
 TEST_F(WriteCommand, SuccessMessagesFollowWifiModeAndInfrastructureChange) {
@@ -103,6 +140,7 @@
     // pages were reloaded from it.
     EXPECT_EQ(std::memcmp(Entry(0).Block.data(), "SETI", 4), 0);
     EXPECT_EQ(Entry(0).Block[c.editedByte], 'Z');
+    EXPECT_EQ(Entry(0).Block, AnswerTo(net.sent().back().bytes, "SETI"));
     EXPECT_EQ(page(app::kNetworkPage).loads, loadsBefore + 1);
     EXPECT_EQ(SetsSent(), setsBefore + 1);  // the answer ends the exchange
     net.onSend = nullptr;
@@ -136,6 +174,8 @@
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().text, c.text);
     EXPECT_EQ(rec.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(rec.last().caption, ui::AppCaption());
+    for (const auto& d : net.sent()) EXPECT_EQ(d.bytes.at(kBaudByte), 7);
     EXPECT_EQ(rec.pauses, std::vector<int>{1000});
     // The edit stays in the block, and the pages show it: nothing unsaved.
     EXPECT_EQ(Entry(0).Block[kBaudByte], 7);
@@ -143,6 +183,28 @@
   }
 }
 
+TEST_F(WriteCommand, WritingAgainAfterAFailureSendsTheKeptValues) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "no reply");
+    ListDevices();
+    if (refused) DeviceAnswers("SETn");
+    page(app::kSerialPage).edits[kBaudByte] = 7;
+    Write();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().icon, MsgIcon::Warning);
+
+    rec.clear();
+    const int setsBefore = SetsSent();
+    DeviceAnswers();
+    Write();  // nothing typed since
+    EXPECT_EQ(Texts(), QStringList{ui::Str(TextId::SettingsWritten)});
+    ASSERT_EQ(SetsSent(), setsBefore + 1);
+    EXPECT_EQ(net.sent().back().bytes.at(kBaudByte), 7);
+    EXPECT_EQ(Entry(0).Block[kBaudByte], 7);
+    net.onSend = nullptr;
+  }
+}
+
 TEST_F(WriteCommand, ExitAfterAWriteWithoutReplyAsksNothing) {
   ListDevices();
   dlg->show();
@@ -152,6 +214,27 @@
   dlg->exitButton()->click();
   EXPECT_EQ(rec.count(), 1);  // no exit question
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(WriteCommand, TheShownDeviceIsTheOneWritten) {
+  settings.MaxSendCmdLoopCount = 3;
+  store.writeInt("USE_BC_CFG", 0);  // the first send goes to the device itself
+  ListDevices(3);
+  DeviceAnswers();
+  dlg->SelectRow(1);
+  ASSERT_EQ(dlg->m_CurrentIndex, 1);
+  const Bytes above = Entry(0).Block;
+  const Bytes below = Entry(2).Block;
+  page(app::kSerialPage).edits[kBaudByte] = 7;
+
+  Write();
+  EXPECT_EQ(Texts(), QStringList{ui::Str(TextId::SettingsWritten)});
+  ASSERT_EQ(SetsSent(), 1);
+  EXPECT_EQ(net.sent().back().to.addr, Entry(1).Device_IP);
+  EXPECT_EQ(MacIn(net.sent().back()), Entry(1).Device_MAC);
+  EXPECT_EQ(Entry(1).Block[kBaudByte], 7);
+  EXPECT_EQ(Entry(0).Block, above);
+  EXPECT_EQ(Entry(2).Block, below);
 }
 
 TEST_F(WriteCommand, TheStoredBroadcastSettingIsReadForEveryWrite) {
@@ -180,6 +263,8 @@
   settings.USE_BC_CFG = 0;
   Write();
   EXPECT_EQ(settings.USE_BC_CFG, 1);
+  // Broadcast or not, every request names the device it is for.
+  for (const auto& d : net.sent()) EXPECT_EQ(MacIn(d), Entry(0).Device_MAC);
 }
 
 }  // namespace
